The route command searches in one kind per run, shortest or fewest-transfers. Someone weighing fewer stops against fewer changes has to run it twice with the same places and conditions, and join the outputs by hand. Add a `--both-kinds` option that searches in both kinds in one run and prints both answers, shortest first, each labelled with its kind; with `--json` they form one document. It cannot be combined with `--kind`. The exit status is 1 when either search finds no route or lacks the route `--detail` asks for. Runs without the option behave as before.

RunLoaded makes exactly one call to AnswerRoute, with the options_ that parsing filled in, prints that one answer and derives the exit status from it. The kind comes from `--kind`, which AddChoice binds to options_.kind, so a run knows one kind only. Whoever wants to see whether a route with fewer changes costs many more stops has to start the program twice. As a LoadingCommand, the command also loads the whole network each time.

The second run repeats everything except one word: FROM, TO, the mode, the count and every condition. With several via and avoid places that is a long line to keep in step. With `--json` it yields two separate documents that the reader has to pair up. One option that holds everything else fixed and varies only the kind removes both chores.

The obvious spelling is a third value, `--kind both`. AddChoice maps each name to a value of the target type, though, and SearchKind has only Shortest and FewestTransfers. A third enumerator would have to live in the search code, where it means nothing. A third name would also change the text AddChoice builds for a wrong value of `--kind`. A separate flag, `--both-kinds`, leaves that option and its messages alone.

The flag and `--kind` contradict each other, because whatever kind is typed would have no effect. I prefer an error to ignoring it silently. AddChoice returns the CLI::Option it creates, so the flag can declare that it excludes that option, and CLI11 then rejects the pair during parsing, before the network is loaded. The wording of that complaint is CLI11's own, and RunCli probably reports it like any other parse error; that is worth checking once.

The two searches can share one loaded Program. AnswerRoute is documented as doing what a user of the windows does, from picking both places to pressing the search button, and a user may do that repeatedly. RouteAnswer holds its rows, depths and shown routes by value, so the second search cannot disturb the first answer. I loop over kSearchKindNames, which gives both the order, shortest first, and the names for the output.

Printing goes through PrintAnswer, which expects a RenderText and a RenderJson beside the answer type. I therefore give the pair of answers a small struct of its own with those two functions. A bare vector of RouteAnswer would not work with local functions: argument-dependent lookup would search std and sorvela, but not the unnamed namespace where the functions live. With a local struct, lookup finds them, and their inner calls on a RouteAnswer still reach the existing ones.

In text, each answer follows a line such as `kind shortest`, with a blank line before the second. The form matches the `route K` lines that RenderText already uses for shown routes. In JSON, the document gets one member per kind, named `shortest` and `fewest-transfers`, each holding what RenderJson makes of that search. PrintJson adds the format number once at the top. Calling PrintAnswer twice would be shorter, but it would write two documents to one stream, which most JSON readers reject.

A refusal needs the same care as in the single search. When the conditions close every station of FROM, the search does not start, and printing its empty answer would look like a search that found nothing. The loop therefore tests each answer as it arrives and returns the usage error before anything is printed. The refusals concern places and conditions rather than the kind, so the first search probably already reveals any refusal, and testing inside the loop costs nothing.

The exit status needs a rule for two results. I take the first status that is not success, in search order, so the run gives 1 when either search comes up short. The alternative is to fail only when both do. A caller who asks for both kinds wants to compare them, however, and a missing half defeats that. Both answers are printed before the status is decided, so nothing found is lost.

The rule for one answer now sits inline at the end of RunLoaded: no route gives kExitNothingFound, and a `--detail` number above the count fails with a message. Both paths need it, so I move it into FoundStatus. The function takes the detail number and the name of the kind, which is empty for a plain run. An empty name leaves the message exactly as it reads today, which matters to anyone who matches on it.

Take `--count 3 --detail 3` where the shortest search finds 3 routes and the fewest-transfers search finds 2. Today a plain fewest-transfers run prints its list and then fails with "there is no route 3; the search found 2". With `--both-kinds`, both answers are printed and the error reads "there is no route 3; the fewest-transfers search found 2", with status 1. Without the name, the reader could not tell which search fell short.

If both searches lack the requested route, only the first is reported. With `--detail 4`, 2 shortest routes and 1 fewest-transfers route, the message says "there is no route 4; the shortest search found 2" and the run ends there. That keeps a failure to a single line of explanation, as reporting.h describes it. When the shortest search finds nothing at all, the status is 1 without a message, just as in a plain run, because the printed answer already says so.

The help has to follow. The usage line shows `--both-kinds` as the alternative to `--kind`, and a short paragraph below the options states the order, the JSON shape, the conflict with `--kind` and the exit status. The existing sentences about `--kind` and its default remain true.

Tests should pin down several things. A plain run should give the same text, JSON and status as before. With the flag, the text should hold both headings in order, each followed by what the matching `--kind` run prints, and the JSON should parse as one document with both members. Giving the flag together with `--kind` should fail. A closed origin should print nothing on standard output and return 2. A `--detail` number that only one kind can satisfy should name the other kind and return 1.

@@ -4,6 +4,9 @@
 #include <CLI/App.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/network_loading.h"
@@ -26,8 +29,8 @@
     .synopsis = "route FROM TO",
     .summary = "the routes from FROM to TO, and the stops of each",
     .help = R"(Usage: sorvela-cli [--dir DIR] [--eki NAME] [--json] route FROM TO
-           [--kind shortest|fewest-transfers] [--mode single|strong|weak]
-           [--count N] [--detail all|K]
+           [--kind shortest|fewest-transfers | --both-kinds]
+           [--mode single|strong|weak] [--count N] [--detail all|K]
            [--via PLACE]... [--avoid PLACE]... [--avoid-line LINE]...
            [--only-operator NAME]... [--no-change-at PLACE]...
            [--sort transfers|stops] [--distinct]
@@ -41,6 +44,11 @@
   --mode    single (単一路, the default), strong (複数路強) or weak (複数路弱)
   --count   the route count, 0 to 10 (default 1)
   --detail  all (the default), or the number of one route
+
+  --both-kinds  search in both kinds, shortest first, and print each answer
+                under its kind (with --json, as a member named after it); not
+                together with --kind. The exit status is then 1 when either
+                search finds no route
 
 Conditions, as the 探索条件 window sets them (each but --sort and --distinct
 may be given again):
@@ -98,6 +106,50 @@
   return lookup.place;
 }
 
+// The answers of one query searched in both kinds, each with the name of its kind, in the order
+// of kSearchKindNames. PrintAnswer finds the two functions below by this type.
+struct BothKindsAnswer {
+  std::vector<std::pair<std::string_view, RouteAnswer>> searches;
+};
+
+// "kind NAME" above the text of each search, with a blank line between the searches.
+std::string RenderText(const BothKindsAnswer& answer) {
+  std::string text;
+  for (const auto& [kind, search] : answer.searches) {
+    text += (text.empty() ? "kind " : "\nkind ") + std::string(kind) + "\n" + RenderText(search);
+  }
+  return text;
+}
+
+// {shortest: ANSWER, fewest-transfers: ANSWER}; ANSWER as a search of that kind alone gives it.
+Json RenderJson(const BothKindsAnswer& answer) {
+  Json document;
+  for (const auto& [kind, search] : answer.searches) {
+    document[std::string(kind)] = RenderJson(search);
+  }
+  return document;
+}
+
+// The exit status of a search whose answer has been printed. `kind` names the search in the
+// error when the run made one of each kind, and is empty when it made only one.
+int FoundStatus(std::ostream& err, const RouteAnswer& answer, int16_t detail,
+                std::string_view kind) {
+  const auto found = static_cast<int16_t>(answer.depths.size());
+  if (found == 0) {
+    return kExitNothingFound;
+  }
+  // With --detail 4 and 2 routes found, the list of routes has been printed without details, and
+  // the error then names both numbers. The status is the same as for no route at all.
+  if (detail > found) {
+    return Fail(err,
+                "there is no route " + std::to_string(detail) + "; the " +
+                    (kind.empty() ? "" : std::string(kind) + " ") + "search found " +
+                    std::to_string(found),
+                kExitNothingFound);
+  }
+  return kExitSuccess;
+}
+
 // The members are written while the command line is parsed and read in RunLoaded, so the object
 // has to live through both.
 class RouteCommand : public LoadingCommand {
@@ -107,7 +159,9 @@
   void Declare(CLI::App& subcommand) override {
     subcommand.add_option("FROM", from_)->required();
     subcommand.add_option("TO", to_)->required();
-    AddChoice(subcommand, "--kind", options_.kind, kSearchKindNames);
+    CLI::Option* kind = AddChoice(subcommand, "--kind", options_.kind, kSearchKindNames);
+    // A typed kind would have no effect beside --both-kinds, so the two together are an error.
+    subcommand.add_flag("--both-kinds", bothKinds_)->excludes(kind);
     AddChoice(subcommand, "--mode", options_.mode, kRouteModeNames);
     // The check only tests the value, and does so during parsing, before RunLoaded. A count of 0
     // is accepted.
@@ -143,6 +197,9 @@
       return kExitUsage;
     }
     // All three optionals hold values from here on, since each empty one has returned above.
+    if (bothKinds_) {
+      return RunBothKinds(invocation, program, *from, *to, *conditions);
+    }
     const RouteAnswer answer = AnswerRoute(program, *from, *to, options_, *conditions);
     // This comes before printing because a refused search did not start, and its result would
     // otherwise read as a search that found nothing.
@@ -152,25 +209,39 @@
     // The answer is printed before the status is decided, so a search without a route still shows
     // its result, and so does one whose --detail number is too high.
     PrintAnswer(invocation, answer);
-    const auto found = static_cast<int16_t>(answer.depths.size());
-    if (found == 0) {
-      return kExitNothingFound;
-    }
-    // With --detail 4 and 2 routes found, the list of routes has been printed without details, and
-    // the error then names both numbers. The status is the same as for no route at all.
-    if (options_.detail > found) {
-      return Fail(invocation.err,
-                  "there is no route " + std::to_string(options_.detail) + "; the search found " +
-                      std::to_string(found),
-                  kExitNothingFound);
+    return FoundStatus(invocation.err, answer, options_.detail, {});
+  }
+
+ private:
+  // Searches in each kind with everything else the same, and prints the answers together. A
+  // refusal returns before anything is printed; the first search that falls short gives the
+  // status.
+  int RunBothKinds(const Invocation& invocation, Program& program, const Place& from,
+                   const Place& to, const SearchConditions& conditions) const {
+    BothKindsAnswer both;
+    for (const auto& [name, kind] : kSearchKindNames) {
+      RouteOptions options = options_;
+      options.kind = kind;
+      RouteAnswer answer = AnswerRoute(program, from, to, options, conditions);
+      if (answer.refusal != ConditionRefusal::kNone) {
+        return UsageError(invocation.err, RefusalMessage(answer.refusal, answer.refusedVia));
+      }
+      both.searches.emplace_back(name, std::move(answer));
+    }
+    PrintAnswer(invocation, both);
+    for (const auto& [name, answer] : both.searches) {
+      const int status = FoundStatus(invocation.err, answer, options_.detail, name);
+      if (status != kExitSuccess) {
+        return status;
+      }
     }
     return kExitSuccess;
   }
 
- private:
   std::string from_;
   std::string to_;
   RouteOptions options_;
+  bool bothKinds_ = false;  // --both-kinds: options_.kind is not used
   ConditionArguments conditionArguments_;
 };
 
